The model load benchmark can report times for work it never did. A skin file that is missing or empty is read as no bytes, a bitmap that fails to decode is still timed, and a refused archive does not stop its loop. Missing or empty input should end the run with a message naming the file, and refusals should stop the affected benchmark with an error, so the printed figures can be trusted.

ReadFile opens the path and returns whatever the stream iterator yields, without looking at the state of the stream. For a path that does not exist, the result is an empty vector, the same as for an empty file. DecodeImage is documented to return null for bytes that are not an image it reads, and DecodeImagesOnly passes a.get() and b.get() to DoNotOptimize without testing them. A failed decode is therefore timed like a real one, only much faster, and the resulting figure looks like an excellent one.

The two archive loops do notice a refusal, but SkipWithError only marks the run as failed: it does not leave a range-based loop, so the body carries on. In InflateEntries that is worse than wasted time. When LoadPackedSkin returns false it has already destroyed the reader and left the unique_ptr empty, so the following reader->SetSource call dereferences null. LoadModel merely goes on to rebuild indexes on an empty model and repeats the refusal in its remaining iterations. A break directly after SkipWithError is the right exit in both. InflateEntries has nothing to detach at that point, because the reader is gone.

For unreadable input I prefer ending the program inside ReadFile to returning an empty vector and having each caller test it. The archive is probably packed from the same files, so a caller-side check would have to be repeated there and passed on to whoever uses the archive. Without its input the benchmark has nothing useful to compare, and exit status 1 lets a script notice. Throwing would send an exception through the benchmark library's runner, which I would rather not depend on. std::exit needs <cstdlib>. A file with bytes that are not a usable image is different: the read succeeds and it is the decoding that refuses it, so SkipWithError suits it, and TimesReporter already leaves failed runs out of its maps.

Take a missing Master.bmp. Today ReadFile returns zero bytes, DecodeImage gives null for b, and DecodeImagesOnly reports the time of decoding ButtonHuge.bmp alone. With the change, the program prints the full path with "cannot open the file" on stderr and exits with 1. If Master.bmp exists but holds a line of plain text, ReadFile succeeds and b is null; today that is timed silently, while afterwards the benchmark fails with "Master.bmp refused" in its first iteration. If both bitmaps are bad, the message names ButtonHuge.bmp, which is enough to start from.

With intact files the figures should stay comparable, since the timed loops gain at most two pointer tests per iteration. Format faults that raise exceptions are a separate path, and I leave them as they are. This is a benchmark program, so I would check it by hand: rename one skin file, truncate another to zero bytes, replace a bitmap with text, and confirm the message and the exit status in each case. The text case still ends with whatever status main gives, because a skipped benchmark does not end the program.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -19,9 +20,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes of a skin file. Without them a benchmark would time doing nothing,
+// so a file that is missing or empty ends the program with a message.
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    const bool opened = in.is_open();
+    Bytes data(std::istreambuf_iterator<char>(in), {});
+    if (data.empty()) {
+        std::fprintf(stderr, "model_load_bench: %s: %s\n", path.c_str(),
+                     opened ? "the file is empty" : "cannot open the file");
+        std::exit(1);
+    }
+    return data;
 }
 
 void PutInt32(Bytes& out, std::size_t v) {
@@ -56,7 +66,10 @@
         velmap::MemoryStream source(Bytes(a.begin(), a.end()));
         auto reader = std::make_unique<velmap::TacSkinConvertor>();
         reader->SetSource(&source);
-        if (!velmap::LoadPackedSkin(reader)) state.SkipWithError("archive refused");
+        if (!velmap::LoadPackedSkin(reader)) {
+            state.SkipWithError("archive refused");
+            break;  // the reader is gone
+        }
         reader->SetSource(static_cast<velmap::Stream*>(nullptr));
         benchmark::DoNotOptimize(reader->Entries.data());
     }
@@ -67,7 +80,10 @@
     const Bytes& a = ColdArchive();
     for (auto _ : state) {
         velmap::SkinModel m;
-        if (!velmap::LoadPackedSkinData(m, a)) state.SkipWithError("archive refused");
+        if (!velmap::LoadPackedSkinData(m, a)) {
+            state.SkipWithError("archive refused");
+            break;
+        }
         m.RebuildCommonIndexes();
         benchmark::DoNotOptimize(m.Sections.data());
     }
@@ -82,6 +98,10 @@
     for (auto _ : state) {
         auto a = velmap::DecodeImage(huge.data(), huge.size());
         auto b = velmap::DecodeImage(master.data(), master.size());
+        if (!a || !b) {
+            state.SkipWithError(a ? "Master.bmp refused" : "ButtonHuge.bmp refused");
+            break;
+        }
         benchmark::DoNotOptimize(a.get());
         benchmark::DoNotOptimize(b.get());
     }
